The Control Center view tests read one device list at a time, so a device that is listed on two cards, or on none, can pass unnoticed. They also don't say where a paused computer's device goes. We want the existing two-computer, identity-conflict and in-transition tests to check where their devices stand across the whole column. We also want new cases that follow devices while the view is open: when a linked computer drops and returns, when a device changes owner, and when a device stops being allowed for transfer. Keep the existing checks.

The view has three kinds of place for a device: this computer's card, the card of a linked computer, and the in-transition panel. The question a user asks is "where is my mouse?", and it has one answer across the whole column. The present checks ask a narrower question. The two-computer test, for instance, compares `view().thisMacPanel()->deviceList()->devices()` with the keyboard alone, which says nothing about whether the same keyboard also stands in the in-transition panel.

The identity-conflict test shows the gap most clearly. Once studio is paused, it checks that the send button and the device list are hidden. It does not say what becomes of the mouse that studio owns. If the view simply lost the mouse at that point, those checks would still pass, although the user would no longer find the device anywhere. After the conflict is cleared, the test reads the state label and the send button, but it does not check that the mouse is back.

The in-transition test has the opposite blind spot. It checks that the panel is visible and that kitchen reads "Disconnected", but nothing there says where the keyboard stands. The keyboard belongs to this computer, so it should be on this computer's card and on no other.

I therefore want one value that describes the whole column. I add a fixture helper, `placement()`, which returns a `QStringList` with one "card: device" entry for each row, in the order of the column: this computer, the linked computers in the model's order, and then the devices in transition. A duplicate appears as an extra entry and a lost device as a missing one, so a single `EXPECT_EQ` covers both faults.

Strings suit this better than a struct of four device lists. A struct would need its own comparison and printing, and it would fix the number of linked computers in its shape. The strings are easy to write as expectations, and they name the device and the card directly. I use `DeviceState::name()` and `ConnectedMac::name()`, because the fixture's names are plain and the check is about position, not about how a name is rendered.

One detail matters here. A hidden list may still hold the rows it had before, because `devices()` reports contents and not visibility. The user sees only what shows, so `placement()` skips any list for which `isVisibleTo(&view())` is false. That call also takes hidden parents into account, so a hidden in-transition panel contributes nothing. It gives the same answer whether or not the window itself is on screen.

Take the conflict test as an example, with the keyboard claimed by this computer and the mouse owned by studio. Under the present checks, the paused state yields a hidden send button and a hidden list, but no place for the mouse. With `placement()`, the expected value is "this computer: Magic Keyboard" followed by "in transition: Magic Mouse". If the mouse vanished, the result would have one entry instead of two and the comparison would fail. After reconnection, the second entry becomes "Design Studio: Magic Mouse".

For the in-transition test, the expected value has three entries: the keyboard under this computer, then the mouse and the trackpad in transition. The mouse has no owner and is not connected, and the trackpad's owner is disconnected. The existing comparisons stay, since they still give a more local failure; the new one adds the keyboard's position and rules out duplicates.

The new cases all need the same starting point, so I add `showOneDevicePerCard()`. It gives the keyboard to this computer, the mouse to studio and the trackpad to kitchen, connects both computers, shows the view and checks the result against `onePerCard`. Keeping that expected list as a fixture member lets each case say "everything is back where it started" without repeating three strings.

The first new case disconnects studio. The mouse should move to the in-transition panel, while the keyboard and the trackpad stay put. This is a plain disconnection, so the card reads "Disconnected" and the identity-conflict note stays hidden, which separates it from the paused state. The take button stays enabled, because kitchen still has the trackpad to give. When studio reconnects, `onePerCard` holds again, the in-transition panel hides and the card is the same object as before. I then repeat the drop with kitchen, so the rule isn't tied to the first card.

I drop only one computer at a time on purpose. The view takes connection state both from the monitor's records and from the announced changes, and how the fake monitor keeps the two in step is probably fine but would have to be checked before a test relied on two outstanding changes. Returning studio to `Connected` before kitchen drops avoids the question. The case with nothing left to pull is already checked in the conflict test, where the take button is disabled.

The second case changes owners. Publishing kitchen as the mouse's owner should leave the old placement in place until `settle()`, because the view receives publications queued. After that, kitchen lists the mouse and the trackpad, and studio shows its empty label. The next publication gives the keyboard to studio and leaves the mouse without an owner. The keyboard should follow its owner even though its status is connected, and the unconnected mouse should go in transition. No connected device is ever without an owner here, so `setOwnerCalls` must stay empty.

The third case changes the shared devices instead of the owners. Publishing only the keyboard and the trackpad should remove the mouse from the column, even though the ownership map still names studio. Allowing the mouse again should bring it back under studio without any new ownership publication. With no shared devices left, `placement()` is empty, the set-up checklist shows and the take button is hidden, which matches what `ThisMacPanel` promises while no device is allowed for transfer.

All of this stays within the test fixture and its cases. The helper needs no new accessor on the panels, and the new cases drive the view through the same fakes and through `settle()`. The file's opening comment gets a sentence about `placement()`, because a reader who starts there should know how device positions are checked. I don't add screenshots, since the new cases concern moves between cards and not a new appearance.

@@ -4,7 +4,8 @@
  * labels, buttons and cards show for each state. The fixture builds the view lazily, so a test
  * first seeds the fakes and the base fixture's storage and monitor through link, then calls
  * view(). Service publications reach the view only after settle, so tests settle before reading
- * what is shown. Several tests also save screenshots via shot, and the last tests prove that every
+ * what is shown. placement tells which card lists each device, so a test can follow a device from
+ * card to card. Several tests also save screenshots via shot, and the last tests prove that every
  * subscription is delivered queued rather than inside the publishing call.
  */
 #include "controlcenter/ControlCenterView.h"
@@ -96,6 +97,48 @@
         settle();
     }
 
+    // Where the devices stand: one "card: device" entry per row, in the order of the column. Only
+    // lists that show count, since a hidden one may keep the rows it had. A device listed twice is an
+    // entry too many, a lost one an entry too few.
+    QStringList placement()
+    {
+        QStringList entries;
+        const auto addRows = [&](const QString &card, DeviceRowList *list) {
+            if (!list->isVisibleTo(&view())) {
+                return;
+            }
+            for (const DeviceState &device : list->devices()) {
+                entries.append(card + QStringLiteral(": ") + device.name());
+            }
+        };
+        addRows(QStringLiteral("this computer"), view().thisMacPanel()->deviceList());
+        const QList<ConnectedMac> macs = model->connectedMacs();
+        for (const ConnectedMac &mac : macs) {
+            if (ConnectedMacPanel *panel = view().panelOf(mac.id())) {
+                addRows(mac.name(), panel->deviceList());
+            }
+        }
+        addRows(QStringLiteral("in transition"), view().inTransitionPanel()->deviceList());
+        return entries;
+    }
+
+    // Shows the view with both computers connected and one device on each card, as onePerCard says.
+    void showOneDevicePerCard()
+    {
+        ownership->setQuietly({{keyboard.macAddress(), coordinator->macId},
+                               {mouse.macAddress(), studio.id()},
+                               {trackpad.macAddress(), kitchen.id()}});
+        devices.devices = {keyboard, mouse, trackpad};
+        link({{studio, ConnectionState::Connected}, {kitchen, ConnectionState::Connected}});
+        view().show();
+        settle();
+        EXPECT_EQ(placement(), onePerCard);
+    }
+
+    const QStringList onePerCard{QStringLiteral("this computer: Magic Keyboard"),
+                                 QStringLiteral("Design Studio: Magic Mouse"),
+                                 QStringLiteral("Kitchen PC: Magic Trackpad")};
+
     void shot(const QString &name)
     {
         showFitted(view(), 560);
@@ -179,6 +222,8 @@
     EXPECT_EQ(ownership->setOwnerCalls.size(), 1);
     // After the claim, the keyboard is listed under this computer.
     EXPECT_EQ(view().thisMacPanel()->deviceList()->devices(), QList<DeviceState>{keyboard});
+    EXPECT_EQ(placement(), (QStringList{QStringLiteral("this computer: Magic Keyboard"),
+                                        QStringLiteral("Design Studio: Magic Mouse")}));
     // The shared device row: with its connection status under this computer, without under a linked one.
     const auto rows = [](QWidget *list) { return list->findChildren<DeviceInfoRow *>(); };
     ASSERT_EQ(rows(view().thisMacPanel()->deviceList()).size(), 1);
@@ -243,6 +288,9 @@
     EXPECT_FALSE(studioPanel->notConnectedNote()->isVisible());
     EXPECT_FALSE(studioPanel->sendButton()->isVisible());
     EXPECT_FALSE(studioPanel->deviceList()->isVisible());
+    // The paused computer's mouse is not lost from the column: it waits in transition.
+    EXPECT_EQ(placement(), (QStringList{QStringLiteral("this computer: Magic Keyboard"),
+                                        QStringLiteral("in transition: Magic Mouse")}));
     EXPECT_FALSE(view().thisMacPanel()->takeButton()->isEnabled()) << "the only devices to pull are the paused one's";
     // The conflict touches only studio's card; kitchen's note stays hidden.
     EXPECT_FALSE(view().panelOf(kitchen.id())->identityConflictNote()->isVisible());
@@ -258,6 +306,9 @@
     EXPECT_FALSE(studioPanel->identityConflictNote()->isVisible());
     EXPECT_EQ(studioPanel->stateLabel()->fullText(), QStringLiteral("Connected"));
     EXPECT_TRUE(studioPanel->sendButton()->isVisible());
+    // The mouse is back on studio's card, and only there.
+    EXPECT_EQ(placement(), (QStringList{QStringLiteral("this computer: Magic Keyboard"),
+                                        QStringLiteral("Design Studio: Magic Mouse")}));
 }
 
 TEST_F(ControlCenterViewTest, DevicesInTransitionAndTheTransferMessage)
@@ -272,6 +323,9 @@
     settle();
     EXPECT_EQ(view().inTransitionPanel()->deviceList()->devices(), (QList<DeviceState>{mouse, trackpad}));
     EXPECT_TRUE(view().inTransitionPanel()->isVisible());
+    EXPECT_EQ(placement(), (QStringList{QStringLiteral("this computer: Magic Keyboard"),
+                                        QStringLiteral("in transition: Magic Mouse"),
+                                        QStringLiteral("in transition: Magic Trackpad")}));
     EXPECT_EQ(view().panelOf(kitchen.id())->stateLabel()->fullText(), QStringLiteral("Disconnected"));
     // A disabled button says why; its title still reads at 3:1.
     CapsuleButton *take = view().thisMacPanel()->takeButton();
@@ -324,6 +378,81 @@
     // A Done message uses the default card look, not the warning look.
     EXPECT_TRUE(message->look() == CardLook());
     EXPECT_FALSE(message->busyLine()->isVisible());
+}
+
+// A plain disconnection, without an identity conflict, while the view is open.
+TEST_F(ControlCenterViewTest, DevicesLeaveTheCardOfAComputerThatDropsAndReturnWithIt)
+{
+    showOneDevicePerCard();
+    ConnectedMacPanel *studioPanel = view().panelOf(studio.id());
+    ASSERT_NE(studioPanel, nullptr);
+
+    monitor->updateConnectionState(studio.id(), ConnectionState::Disconnected);
+    settle();
+    EXPECT_EQ(placement(), (QStringList{QStringLiteral("this computer: Magic Keyboard"),
+                                        QStringLiteral("Kitchen PC: Magic Trackpad"),
+                                        QStringLiteral("in transition: Magic Mouse")}));
+    EXPECT_EQ(studioPanel->stateLabel()->fullText(), QStringLiteral("Disconnected"));
+    EXPECT_FALSE(studioPanel->identityConflictNote()->isVisible());
+    EXPECT_TRUE(view().thisMacPanel()->takeButton()->isEnabled()) << "kitchen still has the trackpad to give";
+
+    monitor->updateConnectionState(studio.id(), ConnectionState::Connected);
+    settle();
+    EXPECT_EQ(placement(), onePerCard);
+    EXPECT_FALSE(view().inTransitionPanel()->isVisible());
+    EXPECT_EQ(view().panelOf(studio.id()), studioPanel);
+
+    // The same for the other computer, with studio connected again.
+    monitor->updateConnectionState(kitchen.id(), ConnectionState::Disconnected);
+    settle();
+    EXPECT_EQ(placement(), (QStringList{QStringLiteral("this computer: Magic Keyboard"),
+                                        QStringLiteral("Design Studio: Magic Mouse"),
+                                        QStringLiteral("in transition: Magic Trackpad")}));
+}
+
+TEST_F(ControlCenterViewTest, DevicesChangeCardsWithTheirOwner)
+{
+    showOneDevicePerCard();
+    ownership->publish({{keyboard.macAddress(), coordinator->macId},
+                        {mouse.macAddress(), kitchen.id()},
+                        {trackpad.macAddress(), kitchen.id()}});
+    // Delivered queued: the mouse stays where it was until settle.
+    EXPECT_EQ(placement(), onePerCard);
+    settle();
+    EXPECT_EQ(placement(), (QStringList{QStringLiteral("this computer: Magic Keyboard"),
+                                        QStringLiteral("Kitchen PC: Magic Mouse"),
+                                        QStringLiteral("Kitchen PC: Magic Trackpad")}));
+    EXPECT_TRUE(view().panelOf(studio.id())->emptyLabel()->isVisible());
+
+    // The keyboard follows its owner although it is connected; the mouse has no owner any more.
+    ownership->publish({{keyboard.macAddress(), studio.id()}, {trackpad.macAddress(), kitchen.id()}});
+    settle();
+    EXPECT_EQ(placement(), (QStringList{QStringLiteral("Design Studio: Magic Keyboard"),
+                                        QStringLiteral("Kitchen PC: Magic Trackpad"),
+                                        QStringLiteral("in transition: Magic Mouse")}));
+    // No connected device was ever without an owner, so there was nothing to claim.
+    EXPECT_EQ(ownership->setOwnerCalls.size(), 0);
+}
+
+TEST_F(ControlCenterViewTest, ADeviceNoLongerAllowedForTransferLeavesTheColumn)
+{
+    showOneDevicePerCard();
+    // The ownership map still names studio as the mouse's owner.
+    devices.set({keyboard, trackpad});
+    settle();
+    EXPECT_EQ(placement(), (QStringList{QStringLiteral("this computer: Magic Keyboard"),
+                                        QStringLiteral("Kitchen PC: Magic Trackpad")}));
+
+    devices.set({keyboard, mouse, trackpad});
+    settle();
+    EXPECT_EQ(placement(), onePerCard);
+
+    // With no device left, this computer offers the set-up checklist instead of the take button.
+    devices.set(QList<DeviceState>());
+    settle();
+    EXPECT_EQ(placement(), QStringList());
+    EXPECT_TRUE(view().thisMacPanel()->onboarding()->isVisible());
+    EXPECT_FALSE(view().thisMacPanel()->takeButton()->isVisible());
 }
 
 TEST_F(ControlCenterViewTest, TheBluetoothCardFollowsTheCoordinator)
